The editing-time tests check what is written into a drawing only by reading it back, with the clock at the same value for both steps. They cannot show whether the last activity is the moment of reading, and a comment there credits the writing. The stored last-activity text and surplus links also go unchecked. Please have the tests pin the record's links as they are laid out, including hours outside the permitted range, and read at a later time than they write. They should also confirm that reading, or a refused write, leaves the drawing's record as it was.

The weakness is in AreWrittenSoThatTheyComeBack. It sets editingNow to 5 once, writes each row, reads it back and expects 5 in lastActivity. Because the clock never moves between the two calls, that 5 could come from writeEditingTime storing the current time or from readEditingTime supplying it. The test passes either way, so it does not decide a question that matters for the hours.

The contract is not ambiguous. readEditingTime is documented as returning the drawing's time with its last activity now, because what passed while the drawing was closed is not work. The comment in the test says that writing stamps lastActivity, which contradicts this. I want the comment to describe the read side, and the test to fail if the read side stops doing it.

Take the first row, hours 1.25 and lastActivity 1700000000123. Under the present lines the write and the read both happen at 5, and the expected value is 5. A reader that merely passed on a 5 stored by the writer would satisfy that. With the write at 5 and the read at 9, the expected value is 9. A reader that passed on the stored value would return 5 or 1700000000123, depending on what the writer stored, and both fail. I name the two moments writtenAt and readAt so that the rows say which one they expect.

The second gap follows from the same design. Since the last activity that comes back is the time of reading, the round trip says nothing about the text that was stored under code 1, except that the reader accepted it. Links behind the fourth are also ignored by the reader, according to the record's documentation, so a writer that appended something extra would go unnoticed. The layout lives in saved drawings, so I think it deserves a direct check.

For that I call editingTimeChain, which is declared beside editingTimeFromChain, and compare its links with literal text. chainOf already has a compact notation for chains, so the natural helper is its reverse, linksOf. The record 280=1 90=15 40=2.5 1='1700000000456 then reads the same whether it is an input to the reader or an expected output of the writer. The test support also has chainText, but that prints chains as Lisp would, and its output for group codes would have to be checked first. The local notation also shows the code in front of each value, which is what I want to pin.

linksOf has to pick an accessor for each link. It reads code 1 as a string, code 40 as a real and everything else as an integer, which matches the four links of this record. OdResBuf gives an empty string when an integer is read as text, so a last activity stored as an integer would show up as a bare quote and fail. An integer and a real convert into each other, however, so the comparison does not prove that 90 is stored as an integer. To cover part of that, the layout test also passes each chain to editingTimeFromChain, which is meant to refuse values of another type.

Number formatting needs a little care. QString::number with its default precision of six digits turns 1000000 into 1e+06, which is awkward to compare and would hide small differences near the upper bound. With format g and 15 digits it gives 1000000, while 2.5 stays 2.5. The values in the rows are short decimals, so 15 digits are enough without exposing binary rounding.

The rows of the layout test include the edges of the hours. Both 0 and 1e6 are permitted and have to appear unchanged. The values -0.001 and 1000001 lie just outside, and the documentation of editingTimeChain says that such hours come as the nearest permitted value. So {true, 5, -0.001, 1} has to give 280=1 90=5 40=0 1='1, and the same record with 1000001 hours has to give 40=1000000. I leave NaN out, because the contract does not say which permitted value is nearest to it.

The third gap concerns what stays in the drawing. The present lines check that a damaged record reads as the default and that writing without a dictionary returns false, but they do not look at the record afterwards. Both functions promise more than that: a damaged record stays as it is, and a refused write leaves the drawing as it was. A second small helper, storedLinks, fetches the record by editingTimeRecordName and prints it, or says "no record". It lets me check that the first reads create nothing, and that 280=1 90=15 survives both the read and the refused write.

After the refusal I switch the dictionary back on before looking at the record, because the question is what the drawing holds once it can hold records again. Then I write over the damaged record and expect 280=1 90=5 40=1.25 1='9. The lastActivity passed in that write equals the clock, which is 9 by then. That is deliberate: the expectation holds whether the writer stores the time it is given or the current time, and the layout test already covers a last activity that is independent of the clock.

I also add a read while the dictionary is absent. It expects the default, just as a drawing without a record does. The damaged record would give the same default if it were reached, so this check mainly guards against a reader that assumes a dictionary is there.

The existing checks keep their inputs and conditions; the round-trip rows only expect the later clock value. I considered splitting the written test into several, but its steps build on one database, and the damaged record has to replace a valid one for its differently cased key to mean anything. The introductory comment needs an update as well, because it counts three ways of testing and would miss the layout check.

@@ -1,9 +1,10 @@
 /*
- * Tests EditingTime in three ways. advance adds the time since lastActivity in hours unless the
+ * Tests EditingTime in four ways. advance adds the time since lastActivity in hours unless the
  * pause exceeded the idle limit, and always moves lastActivity to now. editingTimeFromChain reads
- * a result-buffer chain and rejects damaged ones. writeEditingTime and readEditingTime round-trip
- * a record through a fake database. A settable clock that returns editingNow makes every elapsed
- * time exact.
+ * a result-buffer chain and rejects damaged ones. editingTimeChain lays out the links of a record.
+ * writeEditingTime and readEditingTime round-trip a record through a fake database, which keeps its
+ * record when it is read or a write is refused. A settable clock that returns editingNow makes
+ * every elapsed time exact.
  */
 #include "module/EditingTime.h"
 
@@ -75,6 +76,31 @@
     return head->takeNext();
 }
 
+/// The reverse of chainOf() for the codes of a record: "280=1 90=15 40=2.5 1='7".
+QString linksOf(const OdResBuf *chain)
+{
+    QStringList links;
+    for (const OdResBuf *link = chain; link; link = link->next()) {
+        const int code = link->restype();
+        QString value;
+        if (code == 1)
+            value = u"'"_s + link->getString();
+        else if (code == 40)
+            value = QString::number(link->getDouble(), 'g', 15); // 1000000 rather than 1e+06
+        else
+            value = QString::number(link->getInteger());
+        links.append(u"%1=%2"_s.arg(QString::number(code), value));
+    }
+    return links.join(u' ');
+}
+
+/// The links of the record that the drawing holds, or "no record".
+QString storedLinks(FakeDatabase &database)
+{
+    const OdDbXrecord *record = database.getAt(ortakit::editingTimeRecordName());
+    return record ? linksOf(record->rbChain().get()) : u"no record"_s;
+}
+
 TEST_F(EditingTimes, AreReadUnlessTheRecordIsDamaged)
 {
     const auto read = [](const QString &links) { return ortakit::editingTimeFromChain(chainOf(links).get()); };
@@ -94,33 +120,65 @@
         EXPECT_FALSE(read(damaged)) << damaged.toStdString();
 }
 
+TEST_F(EditingTimes, AreLaidOutInFourLinks)
+{
+    // Saved drawings hold these links, so they are compared as they are and not only read back.
+    const std::pair<EditingTime, QString> rows[] = {
+        {{true, 15, 2.5, 1700000000456}, u"280=1 90=15 40=2.5 1='1700000000456"_s},
+        {{false, -3, 0, -7}, u"280=0 90=-3 40=0 1='-7"_s},
+        {{true, 2147483647, 1e6, 0}, u"280=1 90=2147483647 40=1000000 1='0"_s},
+        // Hours that the reader would refuse come as the nearest that it takes.
+        {{true, 5, -0.001, 1}, u"280=1 90=5 40=0 1='1"_s},
+        {{true, 5, 1000001, 1}, u"280=1 90=5 40=1000000 1='1"_s},
+    };
+    for (const auto &[time, links] : rows) {
+        const OdResBufPtr chain = ortakit::editingTimeChain(time);
+        EXPECT_EQ(linksOf(chain.get()), links);
+        EXPECT_TRUE(ortakit::editingTimeFromChain(chain.get())) << links.toStdString();
+    }
+}
+
 TEST_F(EditingTimes, AreWrittenSoThatTheyComeBack)
 {
-    // Writing stamps lastActivity with the clock, so every row reads back 5 there.
-    editingNow = 5;
+    // Reading sets lastActivity to the clock, since what passed after the writing is not work. The
+    // clock moves on in between, so every row reads back 9 there and not 5.
+    constexpr qint64 writtenAt = 5;
+    constexpr qint64 readAt = 9;
+    editingNow = writtenAt;
     constexpr double infinite = std::numeric_limits<double>::infinity();
     const std::pair<EditingTime, EditingTime> rows[] = {
-        {{true, 5, 1.25, 1700000000123}, {true, 5, 1.25, editingNow}},
-        {{false, 15, 2.5, -7}, {false, 15, 2.5, editingNow}},
-        {{true, 0, -1, 0}, {true, 0, 0, editingNow}}, // the clock was put back
-        {{true, 0, infinite, 0}, {true, 0, 1e6, editingNow}},
+        {{true, 5, 1.25, 1700000000123}, {true, 5, 1.25, readAt}},
+        {{false, 15, 2.5, -7}, {false, 15, 2.5, readAt}},
+        {{true, 0, -1, 0}, {true, 0, 0, readAt}}, // the clock was put back
+        {{true, 0, infinite, 0}, {true, 0, 1e6, readAt}},
     };
     FakeDatabase database;
     // A database without the record and a null database both read as the default, untracked time.
     EXPECT_EQ(ortakit::readEditingTime(&database), EditingTime());
     EXPECT_EQ(ortakit::readEditingTime(nullptr), EditingTime());
+    EXPECT_EQ(storedLinks(database), u"no record"_s) << "reading makes no record";
     for (const auto &[written, read] : rows) {
+        editingNow = writtenAt;
         EXPECT_TRUE(ortakit::writeEditingTime(written, &database));
+        editingNow = readAt;
         EXPECT_EQ(ortakit::readEditingTime(&database), read) << written.hours;
     }
     // Set under a key in other letter case, this damaged chain replaces the stored record, so the
     // read falls back to the default.
     database.setAt(u"kora_TrackTime"_s)->setFromRbChain(chainOf(u"280=1 90=15"_s).get());
     EXPECT_EQ(ortakit::readEditingTime(&database), EditingTime()) << "a damaged record counts as not tracked";
-    // Without a dictionary, or without a database, writing reports failure.
+    EXPECT_EQ(storedLinks(database), u"280=1 90=15"_s) << "reading leaves a damaged record as it is";
+    // Without a dictionary reading gives the default; without one, or without a database, writing
+    // reports failure.
     database.setHasDictionary(false);
+    EXPECT_EQ(ortakit::readEditingTime(&database), EditingTime());
     EXPECT_FALSE(ortakit::writeEditingTime({true, 5, 1.25, 1}, &database));
     EXPECT_FALSE(ortakit::writeEditingTime({true, 5, 1.25, 1}, nullptr));
+    // The refused write changed nothing; one that succeeds takes the damaged record's place.
+    database.setHasDictionary(true);
+    EXPECT_EQ(storedLinks(database), u"280=1 90=15"_s) << "a refused write leaves the record as it is";
+    EXPECT_TRUE(ortakit::writeEditingTime({true, 5, 1.25, editingNow}, &database));
+    EXPECT_EQ(storedLinks(database), u"280=1 90=5 40=1.25 1='9"_s);
 }
 
 } // namespace
